The coin store walks check what happens when a rewarded ad pays out, but not that coins stay put when it doesn't. A store that credited coins on the tap itself, with no network or before the network reports a reward, would get past the offline walk, and no walk covers an online tap that is never rewarded. The offline walk also taps just one of the three offers. Please cover both situations: the stored coins and the totals the player sees must stay unchanged, and each offer must show the no-network panel when offline.

The opening script `kOpenStore` stores 100 coins, loads the menu and opens the store. The offline walk then turns reachability off, taps `Offer1`, and checks three things: the error panel is shown, its title is right, and `rewardedRequests` gives 0. A second run dismisses the panel and checks that the store is still there. Neither run looks at the coins, although protecting them is the main reason for refusing the tap.

The online side has a matching gap. The reward walk taps `Offer0`, waits 0.1 seconds, calls `RewardedAdWatched` on `@Data_Container`, and goes on to level selection. Because the script always contains that call, the walk shows the state after both the tap and the report. It cannot tell a store that pays on the report from one that pays on the tap and ignores the report, because both could end with the same total.

Two imagined faults make this concrete. Suppose an offline tap credited 50 coins and still showed the panel. The run would end with `Coins` at 150, and the present offline walk would pass, since the panel, the title and the request count are all as expected. With the coins checked against 100, the same run fails on the stored value, and also on any label that followed it. Suppose instead that an online tap credited the coins immediately. A run with no report should still end at 100, and comparing it with 100 exposes the fault.

For the online case I want a true control for the reward walk, so the two scripts should differ only in the line that reports the reward. I therefore move the script into `watchFirstOffer(bool rewarded)`, which adds the `call` line only when `rewarded` is true. With true it yields the same commands and waits as the reward walk has now, so that walk keeps its meaning. With false the two 0.1 second waits simply follow each other. Writing a second, similar script by hand would be shorter at first, but the two could drift apart, and a difference in the result would then no longer point at the report.

The unrewarded run is safe with the fixture as it stands. `maxInitialises` is off by default, and the fixture explains that the ad policy starts loading only once both networks have initialised, so no ad comes up by itself and nothing but the script can report a reward. I still assert that `rewardedRequests` is 1 before looking at the coins. Without that, a tap that never reached the ad policy would leave the coins at 100 as well, and the walk would pass for the wrong reason.

The coins appear in several places, so I put the comparison in `expectCoins`: the `Coins` preference, the store's total and the menu's total. Checking the preference alone would miss a label that promises coins the player doesn't have, and checking a label alone would miss a wrong stored value. The helper is a free function like `rewardedRequests`, so it calls the fixture's static readers as `Walk::pref` and `Walk::text`. Level selection's total stays out of it, because the offline runs never open that screen; the unrewarded walk checks it separately, since its script ends there.

For the offline case I loop over the three offers, with a fresh run for each. Tapping all of them in one run would be cheaper, but the panel from the first tap would still be open at the second, so a missing reaction from a later offer would go unnoticed. The price is four headless runs in that walk where there are two today, which seems acceptable on a virtual clock. `SCOPED_TRACE` with the offer's path makes a failure name the offer it belongs to. The dismissal run keeps tapping `Offer1`, because the way the panel closes probably doesn't depend on the offer, and it now checks the coins too.

I leave the offers' watch counts out of these checks. When a count moves is a separate question from when coins are paid, and for an unrewarded tap I would first have to confirm what the store is meant to do. Mixing it in could make a walk about coins fail for another reason.

What has to be pinned down is therefore narrow: 100 coins stay 100 in the preference, the store and the menu after an offline tap on any of the three offers, after dismissing the panel, and after an online tap with no report, where level selection also shows 100. The summary at the top of the file gains a sentence about this, since it lists what the walks establish. No check that exists today is dropped or loosened.

@@ -2,6 +2,7 @@
 // offers; a tap without network shows the no-network panel and asks for no ad; a tap online asks
 // the ad policy for a rewarded ad (MAX first), and the reward, once the network reports it,
 // shows on the store's coin total and the menu's at once, and on level selection's when it opens.
+// Without a reported reward, offline or online, the coins stay as they were.
 #include <string>
 
 #include "tests/support/walk_fixture.hpp"
@@ -13,6 +14,21 @@
 
 const std::string kStore = "/MenuScreens/Canvas/WatchVideoStore/StoreInnerPanel";
 const std::string kOpenStore = "set-pref NameEnter int 1\nset-pref Coins int 100\nload Menu\nwait 3.5\nclick " + kMenu + "/Buttons/Store\nwait 0.3\n";
+
+/// Opens the store from the menu, taps the first offer online, closes the store and opens level
+/// selection. When `rewarded`, the reward is reported after the tap, as the network controller
+/// does once the rewarded ad has been watched.
+std::string watchFirstOffer(bool rewarded) {
+    return kOpenStore + "click " + kStore + "/Offer0/Watch\nwait 0.1\n" + (rewarded ? "call @Data_Container RewardedAdWatched\n" : "") +
+           "wait 0.1\nclick " + kStore + "/Close\nclick " + kMenu + "/Buttons/Play\nwait 0.2\n";
+}
+
+/// Expects `coins` as the stored total and on the store's and the menu's coin totals.
+void expectCoins(const nlohmann::json& dump, int coins) {
+    EXPECT_EQ(Walk::pref(dump, "Coins"), coins);
+    EXPECT_EQ(Walk::text(dump, kStore + "/CoinTotal/Amount"), std::to_string(coins));
+    EXPECT_EQ(Walk::text(dump, kMenu + "/Buttons/CoinTotal/Amount"), std::to_string(coins));
+}
 
 /// The rewarded-ad requests the ad policy decided on in the run.
 int rewardedRequests(const nlohmann::json& dump) {
@@ -38,20 +54,24 @@
 }
 
 TEST_F(CoinStoreWalk, OfflineATapShowsTheNoNetworkPanelAndAsksForNoAd) {
-    auto d = runFresh(kOpenStore + "reachability off\nclick " + kStore + "/Offer1/Watch\nwait 0.3\n", "Startup");
-    EXPECT_TRUE(shown(d, kStore + "/ErrorPanel"));
-    EXPECT_EQ(text(d, kStore + "/ErrorPanel/Title"), "NO INTERNET CONNECTION");
-    EXPECT_EQ(rewardedRequests(d), 0);
-    d = runFresh(kOpenStore + "reachability off\nclick " + kStore + "/Offer1/Watch\nclick " + kStore + "/ErrorPanel/Ok\nwait 0.3\n", "Startup");
+    // A run for each offer: the panel of one tap would hide whether the next tap shows it.
+    for (int i = 0; i < 3; ++i) {
+        const std::string offer = kStore + "/Offer" + std::to_string(i);
+        SCOPED_TRACE(offer);
+        const auto d = runFresh(kOpenStore + "reachability off\nclick " + offer + "/Watch\nwait 0.3\n", "Startup");
+        EXPECT_TRUE(shown(d, kStore + "/ErrorPanel"));
+        EXPECT_EQ(text(d, kStore + "/ErrorPanel/Title"), "NO INTERNET CONNECTION");
+        EXPECT_EQ(rewardedRequests(d), 0);
+        expectCoins(d, 100);
+    }
+    const auto d = runFresh(kOpenStore + "reachability off\nclick " + kStore + "/Offer1/Watch\nclick " + kStore + "/ErrorPanel/Ok\nwait 0.3\n", "Startup");
     EXPECT_FALSE(shown(d, kStore + "/ErrorPanel"));
     EXPECT_TRUE(shown(d, kStore));
+    expectCoins(d, 100);
 }
 
 TEST_F(CoinStoreWalk, ARewardShowsOnTheStoreAndTheMenuAtOnceAndOnLevelSelectionWhenItOpens) {
-    // The reward is what the network controller reports once the rewarded ad has been watched.
-    const auto d = runFresh(kOpenStore + "click " + kStore + "/Offer0/Watch\nwait 0.1\ncall @Data_Container RewardedAdWatched\nwait 0.1\n" +
-                                "click " + kStore + "/Close\nclick " + kMenu + "/Buttons/Play\nwait 0.2\n",
-                            "Startup");
+    const auto d = runFresh(watchFirstOffer(true), "Startup");
     ASSERT_EQ(rewardedRequests(d), 1);
     for (const auto& a : d["ads"]) {
         if (a["request"] == "rewarded") {
@@ -67,6 +87,13 @@
     EXPECT_FALSE(shown(d, kStore));
 }
 
+TEST_F(CoinStoreWalk, OnlineATapWithoutAReportedRewardLeavesTheCoinsAsTheyWere) {
+    const auto d = runFresh(watchFirstOffer(false), "Startup");
+    ASSERT_EQ(rewardedRequests(d), 1);
+    expectCoins(d, 100);
+    EXPECT_EQ(text(d, kLevels + "/CoinTotal/Amount"), "100");
+}
+
 TEST_F(CoinStoreWalk, LevelSelectionsFreeCoinsButtonOpensTheStoreOverIt) {
     const auto d = runFresh("set-pref NameEnter int 1\nload Menu\nwait 3.5\nclick " + kMenu + "/Buttons/Play\nclick " + kLevels + "/GetCoins\nwait 0.2\n",
                             "Startup");
